BatchHadamard gives the operator wrong reasons when a batch cannot be built. Any row that fails is blamed on missing memory, even when the profile simply has more points than the builder accepts. A negative or NaN band width is not questioned at all, so rows come out without bands. Each failed row should state its actual cause. A batch whose width is negative or not finite, or whose profile is too long, should be refused once, before any row is built, with a message giving the offending value. BuildHadamard must keep its 0 and -1 results.

BuildHadamard answers every failure with the same -1. Its first condition alone covers four different causes: an empty list, a list of 2^30 or more frequencies, an empty profile, and a profile whose length does not fit an int. After that come a row outside the matrix, a failed allocation of the column and a failed transform. The number carries no trace of which one occurred.

The batch then has to guess. Its build lambda sees a nonzero result and throws a Refusal saying that there was no memory for the Hadamard transform. That is right for the two allocation failures, but wrong for an overlong profile, which is rejected before any allocation is tried. An operator who reads it would free memory or shorten the frequency list, and neither helps.

Take a profile of 2147483648 points and three frequencies. The order is 4, so the batch asks for rows 1 to 3. Today each row is refused with a text such as "Row 1 could not be built: no memory for the Hadamard transform.", and because RunSeries skips a refused member and goes on, the operator gets three skipped members with the same false reason. With the new check the call throws one Refusal, "The profile holds 2147483648 points, too many for a Hadamard batch.", and RunSeries is never entered.

The band width has a quieter version of the same problem, because nothing in the batch looks at it. Take a bandwidth of 64 kHz, a profile of 64 points, the list 10 and 20 kHz, and a width of -2000 Hz. The half width becomes -1 kHz, so the band at 20 kHz would start at point 21 and end at point 19, which InclusiveBand treats as empty. Row 1, which should excite 20 kHz, writes nothing, and the series skips it because its profile has no power. That describes the symptom and never mentions the width. The new text is "The Hadamard width is -2000.000000 Hz: it must be finite and not negative."

A NaN width ends the same way, since InclusiveBand gives an empty window for invalid inputs. An infinite width does not describe a band that anyone could mean either, so I test with std::isfinite plus a comparison against zero, which needs the cmath header. Zero stays valid: it gives a band of one point, a sensible request, and negative zero passes the comparison too. A slightly negative width can today still leave one point when both ends truncate to the same index. Such a batch is now refused, and I accept that, because a negative width has no meaning here.

To get the cause out of the builder I move its body into a file-local function, BuildRow, which returns nullptr on success and otherwise a short reason that completes the sentence "Row N could not be built: ". BuildHadamard becomes a thin wrapper that turns any reason into -1. Its signature and results have to stay, because the workspace operations call it directly and the tests compare its result with 0 and -1. The lambda calls BuildRow instead and appends whatever reason it receives.

I considered distinct negative return codes from BuildHadamard, but its contract promises 0 or -1 and the tests check -1 exactly. Throwing from BuildHadamard would break the same contract. An enum with a separate table of texts would also work, but the only consumer of the cause is a message, so returning the text directly is simpler. The reasons are string literals, so returning them allocates nothing, which matters when the cause is a lack of memory.

The width and the profile length are checked in BatchHadamard, the length not only in the row builder, because neither depends on the row: if one is wrong, it is wrong for the whole batch. I place both checks after the existing ones on the list, so a call with several faults still reports the list first. An empty profile is still left to RunSeries, which already refuses it. The profile limit becomes one constant, kMaxProfilePoints, used by both BuildRow and the batch, so the two cannot drift apart.

With those checks in place, lack of memory is the reason a batch row should normally give, and its wording stays as it is today. The other reasons in BuildRow are still worth having, since they keep the lambda truthful if the batch checks ever change. Every failure still returns before SetWindow is reached, so the profile stays unchanged whenever a reason is returned. The opening comment has to change as well, because it says that BuildHadamard itself is handed to RunSeries.

A test should pin down that BatchHadamard throws a Refusal for widths of -1.0, NaN and infinity, that the message mentions the width, and that no file is written. It should also confirm that a width of 0.0 still runs, and that BuildHadamard still returns -1 for an empty list, an empty profile and a row outside the matrix. The profile limit is impractical to test with real storage, as it takes 16 GiB of doubles, so I would leave that case to reading the code.

@@ -1,13 +1,15 @@
 /*
- * Builds Hadamard-encoded excitation profiles. BuildHadamard gets one column of the Sylvester
- * matrix by transforming a unit vector, then writes kHadamardLevel over the band of each frequency
- * whose entry is +1. BatchHadamard checks the list and hands BuildHadamard to RunSeries for rows 1
- * through order − 1. HadamardOrder and BuildHadamard size the matrix by the same expression, so
- * the batch's row range matches what BuildHadamard accepts.
+ * Builds Hadamard-encoded excitation profiles. BuildRow gets one column of the Sylvester matrix by
+ * transforming a unit vector, then writes kHadamardLevel over the band of each frequency whose
+ * entry is +1, or gives the reason it cannot; BuildHadamard turns that reason into -1.
+ * BatchHadamard checks the list, the band width and the profile's length and hands BuildRow to
+ * RunSeries for rows 1 through order − 1. HadamardOrder and BuildRow size the matrix by the same
+ * expression, so the batch's row range matches what BuildRow accepts.
  */
 #include "core/synth/hadamard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,13 +20,25 @@
 
 namespace pelorin {
 
-int BuildHadamard(std::span<double> Magnitude, const std::vector<float>& list, double bandwidth,
-                  double HadamardWidth, int row) {
-    // The 2^30 cap keeps the order within int, and the profile size must fit int because it is
-    // passed on as the point count.
-    if (list.empty() || list.size() >= (1u << 30) || Magnitude.empty() ||
-        Magnitude.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return -1;
+namespace {
+
+// The profile size must fit int because it is passed on as the point count.
+constexpr std::size_t kMaxProfilePoints =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The work of BuildHadamard. Returns nullptr, or, with Magnitude unchanged, the reason the row
+// cannot be built, worded to follow "Row 3 could not be built: ".
+const char* BuildRow(std::span<double> Magnitude, const std::vector<float>& list, double bandwidth,
+                     double HadamardWidth, int row) {
+    if (list.empty())
+        return "the frequency list is empty.";
+    // The 2^30 cap keeps the order within int.
+    if (list.size() >= (1u << 30))
+        return "the frequency list is too long.";
+    if (Magnitude.empty())
+        return "the profile is empty.";
+    if (Magnitude.size() > kMaxProfilePoints)
+        return "the profile has too many points.";
     const int n = static_cast<int>(list.size());
     // Divided in this order and kept in single precision, as the bands are.
     const float h = static_cast<float>(HadamardWidth / 1000.0 / 2.0);
@@ -33,19 +47,21 @@
     const int m = Log_2_N(n) + 1;
     const int order = Exp_2_N(m);
     if (row < 0 || row >= order)
-        return -1;
+        return "the row lies outside the Hadamard matrix.";
 
+    constexpr const char* kNoMemory = "no memory for the Hadamard transform.";
     std::vector<float> column;
-    // A failed allocation becomes -1 before anything is written, so Magnitude stays unchanged.
+    // A failed allocation is reported before anything is written, so Magnitude stays unchanged.
     try {
         column.assign(static_cast<std::size_t>(order), 0.0f);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return kNoMemory;
     }
     column[static_cast<std::size_t>(row)] = 1.0f;
-    // Only the one column of H_N that this row needs, never the matrix.
+    // Only the one column of H_N that this row needs, never the matrix. The order and the size
+    // are right by now, so a failure here is the transform's own work array.
     if (Hadamard(column, m) != 0)
-        return -1;
+        return kNoMemory;
 
     const int points = static_cast<int>(Magnitude.size());
     // The negated comparison skips -1 entries and NaN alike. Overlapping bands are each written
@@ -56,7 +72,14 @@
             continue;
         SetWindow(Magnitude, InclusiveBand(list[i], h, bandwidth, points), kHadamardLevel);
     }
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+int BuildHadamard(std::span<double> Magnitude, const std::vector<float>& list, double bandwidth,
+                  double HadamardWidth, int row) {
+    return BuildRow(Magnitude, list, bandwidth, HadamardWidth, row) == nullptr ? 0 : -1;
 }
 
 int HadamardOrder(int n) {
@@ -77,15 +100,21 @@
     if (order == 0)
         throw Refusal("The frequency list holds " + std::to_string(list.size()) +
                       " frequencies, too many for one batch.");
+    // Neither depends on the row, so they are refused once here, not skipped row by row.
+    if (!std::isfinite(width_hz) || width_hz < 0.0)
+        throw Refusal("The Hadamard width is " + std::to_string(width_hz) +
+                      " Hz: it must be finite and not negative.");
+    if (target.profile.size() > kMaxProfilePoints)
+        throw Refusal("The profile holds " + std::to_string(target.profile.size()) +
+                      " points, too many for a Hadamard batch.");
 
     // The lambda holds list by reference, so it is valid only while this call runs; a failed row
     // surfaces as a Refusal naming the row.
     const auto build = [&list, bandwidth = target.bandwidth, width = width_hz](
                            std::span<double> profile, std::uint64_t row) {
-        if (BuildHadamard(profile, list, bandwidth, width, static_cast<int>(row)) != 0)
-            throw Refusal("Row " + std::to_string(row) +
-                          " could not be built: no memory for the Hadamard "
-                          "transform.");
+        if (const char* reason =
+                BuildRow(profile, list, bandwidth, width, static_cast<int>(row)))
+            throw Refusal("Row " + std::to_string(row) + " could not be built: " + reason);
     };
     // Row 0, all +1, is left out: it would excite every frequency at once.
     return RunSeries(target, name, 1, static_cast<std::uint64_t>(order) - 1, build, true, progress,
